The frame fuzzer gives every memory file the same zero bytes, so it cannot notice when files come back in the wrong order or with wrong contents: only their number and size are checked. The size check is also wrong for the sealed file that is a byte longer than planned. A frame that names that longer size is valid, yet the fuzzer stops on it as a broken invariant. Please have the target check that each file from a decoded frame is the one given at that place, with its own size and bytes, however they are read. False findings waste time, and swapped values would go unnoticed.

The target plans up to three descriptors, hands them to `decodeFrame` and, when the frame decodes, encodes the event again and looks at the files that come out in `sent`. What it asks of those files is little: their count for a version 2 frame, and that each has size `fileSize`. The files themselves are made with `memfd_create` and `ftruncate` and are never written, so each one reads as zeros. Two files of the same size are therefore indistinguishable to the target.

That matters because the order is part of the contract: the wire format header says that each reference takes the next descriptor, and that encoding appends the files in the order of their parameters. Comparing the encoded bytes does not cover this, since a reference record carries a type and a size but nothing that identifies the file. Take a plan byte of 0x02 with the size bytes 0x00 0x04, and a version 2 frame with two references of size 4. Both files hold four zero bytes today. If the decoder exchanged them, the frame would still encode to the same bytes, and both the count and the size checks would still pass.

The size check has a separate fault. Kind 3 makes a sealed file of `size + 1` bytes, presumably so that a mismatch with the frame is easy to reach. But the frame is fuzzer input as well, and it may name that longer size. With a plan byte of 0x0D and the size bytes 0x00 0x04, the single descriptor is a sealed file of 5 bytes. A frame whose one reference names 5 is valid by the documented rules, so decoding should succeed. The target then compares 5 with `fileSize`, which is 4, and aborts with "a file of the size named", although the decoder did nothing wrong.

Both problems have the same cause: the target remembers only the descriptor number, not what it put behind it. I therefore keep a small `Given` record with the fd and the contents, and let the contents determine the size. The bytes depend on the place among the descriptors and on the offset. In the first example the files become 1 2 3 4 and 2 3 4 5, so an exchange shows at the first byte. In the second example the expected size is that of the stored contents, 5, and the valid frame passes. The offset pattern repeats every 251 bytes, so a read that is off by a whole page shows too.

I considered comparing `fd()` of each returned file with the number that was given. That would be cheaper, but it would tie the target to `adopt` keeping the same descriptor number, and it would say nothing about the bytes a receiver reads. Comparing contents tests what the application depends on. Since `MemoryFile` offers two ways to read, `copyOut` and `view`, I check both. `view` is documented to give `memFullErr` when the mapping cannot be made, so I accept that result, just as the target already accepts it from decoding.

Some edges need care. I write with `pwrite`, which leaves the file offset at 0 as it is for an untouched file, and I write before sealing, because the seals forbid it afterwards. An empty file has no bytes to compare, so only its size is checked. The place is counted with `given.size()` rather than the loop index, so a descriptor that could not be made leaves no gap between the expectations and the files.

The new loop indexes `given` by position in `sent`, so the counts must agree for both frame versions, not only for version 2. This follows from the contract: a version 1 frame with any descriptor is malformed, so one that decodes has none given and should yield no files. I move the count check out of the version condition, where it also guards the indexing.

The cost is that each run now writes up to three files of at most 65536 bytes, which makes inputs with large sizes somewhat slower. Two seeds are worth keeping: two references of equal size, and one reference that names the size of the longer file. The final check that no descriptor outlives its event keeps its meaning and reads the number from the record.

@@ -3,6 +3,7 @@
 // low two bits their number (0 to 3), then two bits each for their kind (a
 // sealed memory file, one without seals, a pipe, a sealed one a byte
 // longer); bytes 1 and 2 the memory files' size; the rest is the frame.
+// Each memory file holds bytes that tell its place among the descriptors.
 // Whatever the result, every descriptor given is closed once the event is
 // gone; a frame that decodes encodes back to the same bytes and files.
 #include <fcntl.h>
@@ -25,10 +26,25 @@
 
 namespace {
 
-int memoryFile(std::size_t size, bool sealed) {
+// A descriptor handed to the decoder, and what its file holds.
+struct Given {
+  int fd;
+  std::string contents;
+};
+
+// Bytes that differ from place to place at every offset, so that files that
+// change places show, and along the file, so that a wrong offset does.
+std::string contentsFor(int kind, std::size_t size, std::size_t place) {
+  std::string contents(kind == 3 ? size + 1 : size, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = char(place + 1 + i % 251);
+  return contents;
+}
+
+int memoryFile(const std::string& contents, bool sealed) {
   const int fd = ::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  if (::ftruncate(fd, off_t(size)) != 0 ||
+  // pwrite leaves the file's offset at 0.
+  if (::pwrite(fd, contents.data(), contents.size(), 0) != ssize_t(contents.size()) ||
       (sealed && ::fcntl(fd, F_ADD_SEALS, trvk::requiredMemoryFileSeals()) != 0)) {
     ::close(fd);
     return -1;
@@ -36,12 +52,10 @@
   return fd;
 }
 
-int descriptor(int kind, std::size_t size) {
+int descriptor(int kind, const std::string& contents) {
   switch (kind) {
-    case 0:
-      return memoryFile(size, true);
     case 1:
-      return memoryFile(size, false);
+      return memoryFile(contents, false);
     case 2: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -49,11 +63,21 @@
       return ends[0];
     }
     default:
-      return memoryFile(size + 1, true);
+      return memoryFile(contents, true);
   }
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether file gives contents both copied out and read in place.
+bool holds(const trvk::MemoryFile& file, std::string_view contents) {
+  if (contents.empty()) return true;
+  std::string copy(contents.size(), '\0');
+  if (file.copyOut(0, copy.data(), copy.size()) != trvk::noErr || copy != contents) return false;
+  std::string_view inPlace;
+  const trvk::OSErr err = file.view(&inPlace);
+  return err == trvk::memFullErr || (err == trvk::noErr && inPlace == contents);
+}
 
 }  // namespace
 
@@ -63,13 +87,15 @@
   const std::size_t fileSize = (std::size_t(data[1]) << 8) | data[2];
   const std::string_view frame = trvk::fuzz::asText(data + 3, size - 3);
 
-  std::vector<int> given;
+  std::vector<Given> given;
   {
     trvk::ReceivedFiles files;
     for (unsigned i = 0; i < (plan & 3); ++i) {
-      const int fd = descriptor(int((plan >> (2 + 2 * i)) & 3), fileSize);
+      const int kind = int((plan >> (2 + 2 * i)) & 3);
+      const std::string contents = contentsFor(kind, fileSize, given.size());
+      const int fd = descriptor(kind, contents);
       if (fd < 0) continue;
-      given.push_back(fd);
+      given.push_back({fd, contents});
       files.add(fd);
     }
     trvk::AppleEvent event;
@@ -84,11 +110,15 @@
       require(trvk::encodeFrame(event, kind, &again, &sent) == trvk::noErr, "re-encode succeeds");
       if (frame[5] == char(trvk::kWireVersionFiles)) {
         require(again == frame, "re-encode gives the same bytes");
-        require(sent.size() == given.size(), "one file per descriptor");
       }
-      for (const auto& file : sent) require(file->size() == fileSize, "a file of the size named");
+      require(sent.size() == given.size(), "one file per descriptor");
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& contents = given[i].contents;
+        require(sent[i]->size() == contents.size(), "a file of the size named");
+        require(holds(*sent[i], contents), "each file holds its own descriptor's bytes");
+      }
     }
   }
-  for (int fd : given) require(!isOpen(fd), "no descriptor outlives its event");
+  for (const Given& file : given) require(!isOpen(file.fd), "no descriptor outlives its event");
   return 0;
 }
